The link tests mostly stop after one outcome of a click. After an accepted click they check that the visited colour is drawn, but not that the hover and unvisited colours are gone. The refused case ends at the second refusal: it checks no drawn pixels, no later acceptance and no pointer leaving. Also untested are a second visit after a click, a caption that changes between clicks, and the answer Navigate returns for a target with text. Please cover these cases, so that a link stuck in a stale state makes a test fail.

The click test checks the stored colour and then calls `Shows(RGB(128, 0, 128))`, which returns true as soon as one pixel of the grab has exactly that colour. This proves that purple is present. It says nothing about blue or red, so a link that repaints only part of its text would still pass. The same holds at the end of that test, where one blue pixel is enough.

The refused case is thinner. Its closing lines compare `m_crText` with `g_colorOver` after the first click, click once more and count two requests. Nothing there looks at the drawn text, and nothing follows the link any further. A refusal that left the link unable to turn purple later, or unable to go back to blue, would go unnoticed.

The target check has a similar limit. It confirms that after one click `m_target.GetText()` equals what was opened, so a caption used as the target is stored back. The reason this matters is what happens on the next click, when the caption may have changed. No check at that place makes a second click.

I want two small helpers in `LinkHost` before I write the cases. The first, `ShowsOnly`, requires the wanted colour to be drawn and then rejects the picture if either of the other link colours is found. It calls `Shows` for the wanted colour first, so it is strictly stronger than `Shows` alone. If I only compared the three constants in a loop, a colour outside the set could pass with nothing drawn, and I do not want that hole.

Take a grab that holds both purple pixels and leftover blue ones. Today `Shows(RGB(128, 0, 128))` returns true and the click test carries on. With `ShowsOnly(RGB(128, 0, 128))`, the first step also succeeds, but the loop then reaches `g_colorUnvisited`, finds it in the picture and returns false. A clean purple grab gives true in both forms.

Antialiasing should not upset the negative half. `Shows` compares whole pixels exactly, and a blend of one text colour with a light, neutral background does not land on another link colour: a blue edge keeps its blue channel high, for example, while purple needs 128 there. I keep the literal `RGB` values in the click test, because they pin the actual shades as well as the names of the constants.

The second helper, `Leave`, moves the pointer away and waits until `m_bHover` is false and `m_nHoverTimer` is 0. `Away` alone only reports that the pointer arrived elsewhere. The link looks for the pointer on a timer with a 100 ms interval, so a colour check straight after `Away` could run too early. The one-second limit is the one the click test already uses, and waiting for the timer id as well makes that test a little stricter.

I considered repeating `Away` and `QTRY_VERIFY_WITH_TIMEOUT` in each new case instead. That works, but several cases now need the same pair, and forgetting the wait would give a flaky test. A `bool` helper wrapped in `QVERIFY` also matches how `Over` and `Away` are used.

For repeated visits I use three rounds in one test: enter, see red, click, see purple, leave, see blue. The list of opened targets must grow by exactly one `manual.html` per round. The header declares no separate visited flag, only the current colour, the hover flag and the timer id, so after leaving the link should be back in its starting state. Comparing the whole list rather than its size also catches a wrong target.

For refusals, I extend the present test with the colour after the second refused click, both stored and drawn. Then come two separate cases. In the first, the desktop refuses once and then accepts: `opened` holds two entries, and the colour goes from `g_colorOver` to `g_colorVisited`. Today the sequence ends with two entries and both answers false, so the transition to purple after a refusal is never exercised. In the second, the pointer leaves after a refusal and the link must be blue again.

The caption cases follow from the stored target. With the caption `help.chm` and no target, the first click opens `help.chm`. I then set the caption to `manual.html` and click again, and the expected list is `help.chm` twice, because the target is no longer empty. The mirror case starts with neither caption nor target: the first click opens nothing and leaves the hover colour, then a caption set afterwards is what the next click opens. I leave out whether a refused click also stores the caption, since that depends on the order inside the press handler, which would still have to be checked.

At the `CLinkTarget` level, the present lines check that an empty target fails without reaching the desktop, and that `SetText` chains. The other half of the contract is that a target with text returns the desktop's answer. A short case with `a.html` checks true, then false once `accept` is cleared, and two recorded requests. The link probably picks its colour from this return value, so a failure here would help explain a failure in the refused cases.

Some inputs I avoid on purpose. I add no case for other mouse buttons or for a click without hovering, because nothing I rely on here settles what the link should do then. The new cases with drawn checks use the default caption in the large bold font, whose strokes are already relied on for exact pixel matches. The refused test keeps its own caption; its glyphs have equally heavy vertical strokes, so a drawn check should hold there as well.

The change stays inside the tests, and the widget is left as it is. No present check is weakened: `Shows` becomes `ShowsOnly` in two places, the wait becomes `Leave`, and the remaining work is further cases. What the tests then pin down is the whole path of a link through acceptance, refusal, leaving and return, in both the stored colour and the pixels on screen.

@@ -62,6 +62,12 @@
   // inside the link, and (5, 5) in the other child lies outside it.
   bool Over() { return PointerTo(link, QPoint(20, 20)); }
   bool Away() { return PointerTo(elsewhere, QPoint(5, 5)); }
+  // Moves the pointer off the link and waits, for up to a second, until the hover timer has noticed
+  // that and stopped.
+  bool Leave() {
+    if (!Away()) return false;
+    return QTest::qWaitFor([this] { return !link->m_bHover && link->m_nHoverTimer == 0; }, 1000);
+  }
   // Sends the click straight to the link at the hover point, not through the pointer.
   void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 20)); }
   // Whether the drawn text shows the colour: the strokes of a large bold
@@ -75,6 +81,14 @@
       for (int x = 0; x < shot.width(); ++x)
         if (shot.pixelColor(x, y) == wanted) return true;
     return false;
+  }
+  // Whether the drawn text shows the colour and no pixel of the other link colours.
+  bool ShowsOnly(COLORREF colour) const {
+    if (!Shows(colour)) return false;
+    for (const COLORREF other :
+         {CStaticLink::g_colorUnvisited, CStaticLink::g_colorVisited, CStaticLink::g_colorOver})
+      if (other != colour && Shows(other)) return false;
+    return true;
   }
 };
 }  // namespace
@@ -141,11 +155,31 @@
     host.Click();
     QCOMPARE(desktop.opened, (std::vector<std::string>{"mailto:velmar@example.com"}));
     QCOMPARE(host.link->m_crText, CStaticLink::g_colorVisited);
-    QVERIFY(host.Shows(RGB(128, 0, 128)));
-    QVERIFY(host.Away());
-    QTRY_VERIFY_WITH_TIMEOUT(!host.link->m_bHover, 1000);
+    QVERIFY(host.ShowsOnly(RGB(128, 0, 128)));
+    QVERIFY(host.Leave());
     QCOMPARE(host.link->m_crText, CStaticLink::g_colorUnvisited);
-    QVERIFY(host.Shows(RGB(0, 0, 255)));
+    QVERIFY(host.ShowsOnly(RGB(0, 0, 255)));
+  }
+
+  // Once the pointer has left, an earlier click leaves no trace: each visit lights the link red, and
+  // each click opens the target once more and turns the link purple.
+  void everyVisitAfterAClickStartsAfresh() {
+    DesktopScript desktop;
+    LinkHost host(QStringLiteral("访问主页"), QStringLiteral("manual.html"));
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < 3; ++visit) {
+      QVERIFY(host.Over());
+      QCOMPARE(host.link->m_crText, CStaticLink::g_colorOver);
+      QVERIFY(host.ShowsOnly(CStaticLink::g_colorOver));
+      host.Click();
+      expected.push_back("manual.html");
+      QCOMPARE(desktop.opened, expected);
+      QCOMPARE(host.link->m_crText, CStaticLink::g_colorVisited);
+      QVERIFY(host.ShowsOnly(CStaticLink::g_colorVisited));
+      QVERIFY(host.Leave());
+      QCOMPARE(host.link->m_crText, CStaticLink::g_colorUnvisited);
+      QVERIFY(host.ShowsOnly(CStaticLink::g_colorUnvisited));
+    }
   }
 
   // An explicit target is opened as it stands, an empty one takes the caption, and with neither
@@ -184,6 +218,34 @@
     QCOMPARE(host.link->m_crText, opened.isEmpty() ? CStaticLink::g_colorOver : CStaticLink::g_colorVisited);
   }
 
+  // The first click settles a target taken from the caption; a caption changed later does not
+  // replace it.
+  void laterCaptionDoesNotReplaceTheTarget() {
+    DesktopScript desktop;
+    LinkHost host(QStringLiteral("help.chm"));
+    QVERIFY(host.Over());
+    host.Click();
+    host.link->setText(QStringLiteral("manual.html"));
+    host.Click();
+    QCOMPARE(desktop.opened, (std::vector<std::string>{"help.chm", "help.chm"}));
+    QCOMPARE(host.link->m_target.GetText(), QStringLiteral("help.chm"));
+  }
+
+  // A click that finds neither target nor caption settles nothing, so the next click opens a caption
+  // set in between.
+  void captionSetAfterAnEmptyClickIsOpened() {
+    DesktopScript desktop;
+    LinkHost host{QString()};
+    QVERIFY(host.Over());
+    host.Click();
+    QVERIFY(desktop.opened.empty());
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorOver);
+    host.link->setText(QStringLiteral("help.chm"));
+    host.Click();
+    QCOMPARE(desktop.opened, (std::vector<std::string>{"help.chm"}));
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorVisited);
+  }
+
   // A refused target leaves the hover colour, and a second click asks the desktop again.
   void refusedTargetKeepsTheColour() {
     DesktopScript desktop;
@@ -195,6 +257,36 @@
     QCOMPARE(host.link->m_crText, CStaticLink::g_colorOver);
     host.Click();
     QCOMPARE(desktop.opened.size(), size_t(2));
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorOver);
+    QVERIFY(host.ShowsOnly(CStaticLink::g_colorOver));
+  }
+
+  // A refusal does not stick: when the desktop takes the target on the next click, the link turns
+  // purple.
+  void acceptedAfterARefusalTurnsPurple() {
+    DesktopScript desktop;
+    desktop.accept = false;
+    LinkHost host(QStringLiteral("访问主页"), QStringLiteral("manual.html"));
+    QVERIFY(host.Over());
+    host.Click();
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorOver);
+    desktop.accept = true;
+    host.Click();
+    QCOMPARE(desktop.opened, (std::vector<std::string>{"manual.html", "manual.html"}));
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorVisited);
+    QVERIFY(host.ShowsOnly(CStaticLink::g_colorVisited));
+  }
+
+  // After a refused click the link still returns to blue when the pointer leaves.
+  void refusedTargetTurnsBlueWhenTheMouseLeaves() {
+    DesktopScript desktop;
+    desktop.accept = false;
+    LinkHost host(QStringLiteral("访问主页"), QStringLiteral("manual.html"));
+    QVERIFY(host.Over());
+    host.Click();
+    QVERIFY(host.Leave());
+    QCOMPARE(host.link->m_crText, CStaticLink::g_colorUnvisited);
+    QVERIFY(host.ShowsOnly(CStaticLink::g_colorUnvisited));
   }
 
   // A default CLinkTarget has no text, so Navigate fails without calling the hook; SetText returns
@@ -205,6 +297,17 @@
     QVERIFY(!target.Navigate());
     QVERIFY(desktop.opened.empty());
     QCOMPARE(target.SetText(QStringLiteral("a.html")).GetText(), QStringLiteral("a.html"));
+  }
+
+  // With a text to open, Navigate asks the desktop each time and returns its answer.
+  void navigateReturnsTheDesktopsAnswer() {
+    DesktopScript desktop;
+    CLinkTarget target;
+    target.SetText(QStringLiteral("a.html"));
+    QVERIFY(target.Navigate());
+    desktop.accept = false;
+    QVERIFY(!target.Navigate());
+    QCOMPARE(desktop.opened, (std::vector<std::string>{"a.html", "a.html"}));
   }
 
   // A link showing a pixmap draws exactly as a plain QLabel with the same pixmap, even with the
